The object tests record which destructors ran for an object and in what order, but not on which thread they ran. A handle's last release should delete the object there and then, on the thread that lets it go, and no test can check that today. Please let the tests see the deleting thread. Cover a last handle dropped on another thread, a plain or chained object, and an object adopted elsewhere but released here. Also check the thread in the existing copy-and-call test and in the test where a running call outlives its handle.

The deletion log is the instrument these tests rely on. Its `record` method takes an object address and a type name and stores the pair under a mutex, and `types_of` returns the type names stored for one address in the order they arrived. That answers two questions well: whether an object was destroyed exactly once, and whether its complete type's destructor ran first. It cannot answer a third question, namely which thread did the work.

That third question matters for this handle. `Release` in the object header says that when the last reference goes, the registry lock is left and only then is the object deleted, and it calls the deleter directly in the same function. So the destructor runs on the releasing thread, before the release returns. Anyone whose destructor touches thread-bound state depends on that, yet nothing in the log could show it being broken.

The clearest case is the test in which `handle` is reset while another thread is still inside a call made through it. Today it ends by checking `alive_after_release` and then comparing `types_of(raw)` with one entry, "released_elsewhere". The first check rules out a deletion during `handle.reset()`. The second shows that a single destructor call had been recorded by the time `caller` is joined. Neither says that `caller` itself performed the deletion, which is what should happen, because the call holds the last reference.

The copy-and-call test has a similar gap. It checks that `types_of(raw)` is "busy_object" followed by "left_base" once all threads are joined. The second base, `right_base`, sits at a different address inside the object, so its destructor is recorded under another key and this check does not look at it. The check also cannot tell whether the two recorded destructors ran on the same thread.

The smallest remedy is to let the log remember the thread itself. `record` can call `std::this_thread::get_id()` and store the result next to the object and type, so its signature stays as it is and every destructor that already calls it needs no change. A second query, `threads_of`, then returns the ids for one address in the same order as `types_of`, so the two results can be read side by side.

I consider having each test's destructor write its own thread id into a variable, but that needs a special class per scenario and would not work for the shared types, whose destructors already report to the log. I also consider making `types_of` return pairs. That would force every existing comparison to change shape for information that most of them do not need. A separate query leaves the present checks exactly as they read now.

Taking the id inside `record` is safe because `record` is called from within the destructor, on the thread that runs it. Reading it while the mutex is held is harmless, since it takes no other lock. `std::thread::id` is copyable and comparable, so vectors of ids can be compared with `EXPECT_EQ` just as the vectors of type names are.

The ids need some care in the tests. `get_id()` on a `std::thread` gives the default id once the thread has been joined, so each test must read it before `join()`. An id may also be reused after a thread is joined, so where several threads are compared, all of them should be created and their ids collected before any is joined. A thread that has finished but has not been joined still keeps its id.

Object addresses can be reused too. If a test allocated a `part_a`, let a thread delete it, and then allocated the next one, both could land on the same address and the log would merge their entries. The test that gives one object to each of four threads therefore creates all its objects and handles first and starts the threads afterwards.

For the new cases I want the last handle to be the one the other thread holds, without any race. The way to get there is to move it into the thread's lambda, because the move constructor in the header empties its source and leaves the counter alone. With a `diamond_free` object, the original handle is reset first and a converted `object<left_base>` is moved into the thread. This also shows that the thread which drops a base handle runs the complete destructor chain.

Take that object with concrete values. With the present log, a test could only see that `types_of(raw)` is "diamond_free" then "left_base", and it would get the same answer whichever thread had run the destructors. With the new query, `threads_of(raw)` holds two entries, both equal to the dropping thread's id, and `threads_of(right)` holds that id once. A deletion handed over to any other thread would give a different id and fail the test.

The opposite direction deserves a case as well. A `whole` object is first known here through its `part_b` base, and another thread then adopts the complete pointer and drops its handle again. That adoption supplies the deleter for the complete type, but its release is not the last one. The destructors must therefore run here, when `by_base` is reset. The expected ids are this thread's, twice for the start address and once for the inner base.

A chain of two nodes covers a release that happens inside a destructor. Dropping the head on another thread records the first node, and destroying its `next` member then releases the second. Both must carry the same thread id. If the nested deletion were queued for somewhere else, the type list for each node would still be a single "chain_node", so only the thread check would notice.

In the copy-and-call test the last release may fall to any of the threads, including the one running the test, so I do not predict a particular id. What does hold is that one thread runs the whole chain: two equal ids for the start address, and exactly that id once for the `right_base` part. That also gives the inner base a once-only check there. In the outliving-call test the thread is fixed, so the expected value is simply the id of `caller`, taken just before the join.

@@ -29,12 +29,13 @@
 
 using vora::object;
 
-// Destructor calls by object and type, to check "once, through the right type".
+// Destructor calls by object, type and thread, to check "once, through the
+// right type, on the thread that let the last reference go".
 class deletion_log {
  public:
   void record(const void* object, const char* type) {
     std::lock_guard<std::mutex> hold(mutex_);
-    entries_.push_back({object, type});
+    entries_.push_back({object, type, std::this_thread::get_id()});
   }
   std::vector<std::string> types_of(const void* object) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -44,6 +45,15 @@
     }
     return types;
   }
+  // The threads that ran those destructors, in the order of types_of.
+  std::vector<std::thread::id> threads_of(const void* object) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::vector<std::thread::id> threads;
+    for (const auto& entry : entries_) {
+      if (entry.object == object) threads.push_back(entry.thread);
+    }
+    return threads;
+  }
   void clear() {
     std::lock_guard<std::mutex> hold(mutex_);
     entries_.clear();
@@ -53,6 +63,7 @@
   struct entry {
     const void* object;
     std::string type;
+    std::thread::id thread;
   };
   std::mutex mutex_;
   std::vector<entry> entries_;
@@ -302,6 +313,71 @@
   handle.reset();
   EXPECT_EQ(copy.get(), raw);
   EXPECT_TRUE(deletions().types_of(raw).empty());
+}
+
+// The last handle, one of a base, is moved to another thread and dropped
+// there: that thread runs the whole destructor chain.
+TEST_F(ObjectTest, TheThreadThatDropsTheLastHandleRunsTheDestructors) {
+  auto* raw = new diamond_free;
+  right_base* right = raw;
+  object<diamond_free> handle(raw);
+  object<left_base> base(handle);
+  handle.reset();
+  EXPECT_TRUE(deletions().types_of(raw).empty());
+  std::thread dropper([last = std::move(base)]() mutable { last.reset(); });
+  const std::thread::id dropper_id = dropper.get_id();
+  dropper.join();
+  EXPECT_EQ(deletions().types_of(raw), (std::vector<std::string>{"diamond_free", "left_base"}));
+  EXPECT_EQ(deletions().threads_of(raw), std::vector<std::thread::id>(2, dropper_id));
+  EXPECT_EQ(deletions().threads_of(right), std::vector<std::thread::id>{dropper_id});
+}
+
+// Another thread's adoption brings the deleter of the whole, but its release
+// is not the last: the object is deleted here.
+TEST_F(ObjectTest, AnAdoptionElsewhereLeavesTheDeletionToTheLastRelease) {
+  auto* full = new whole;
+  part_b* inner = full;
+  object<part_b> by_base(inner);
+  std::thread([full] { object<whole> by_whole(full); }).join();
+  EXPECT_TRUE(deletions().types_of(full).empty());
+  by_base.reset();
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(deletions().types_of(full), (std::vector<std::string>{"whole", "part_a"}));
+  EXPECT_EQ(deletions().threads_of(full), std::vector<std::thread::id>(2, here));
+  EXPECT_EQ(deletions().threads_of(inner), std::vector<std::thread::id>{here});
+}
+
+TEST_F(ObjectTest, AChainIsDeletedOnTheThreadThatDropsItsHead) {
+  auto* first = new chain_node;
+  auto* second = new chain_node;
+  object<chain_node> head(first);
+  first->next = object<chain_node>(second);
+  std::thread dropper([chain = std::move(head)]() mutable { chain.reset(); });
+  const std::thread::id dropper_id = dropper.get_id();
+  dropper.join();
+  EXPECT_EQ(deletions().threads_of(first), std::vector<std::thread::id>{dropper_id});
+  EXPECT_EQ(deletions().threads_of(second), std::vector<std::thread::id>{dropper_id});
+}
+
+TEST_F(ObjectTest, EachThreadDeletesTheObjectItHoldsLast) {
+  constexpr size_t kThreads = 4;
+  // All objects are made before any is deleted, so no address comes twice.
+  std::vector<part_a*> raws;
+  std::vector<object<part_a>> handles;
+  for (size_t i = 0; i < kThreads; ++i) {
+    raws.push_back(new part_a);
+    handles.emplace_back(raws.back());
+  }
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([last = std::move(handles[i])]() mutable { last.reset(); });
+    ids.push_back(threads.back().get_id());
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(deletions().threads_of(raws[i]), std::vector<std::thread::id>{ids[i]});
+  }
 }
 
 // Many threads adopt, copy, convert and drop handles of shared objects;
@@ -414,6 +490,12 @@
   original.reset();
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(deletions().types_of(raw), (std::vector<std::string>{"busy_object", "left_base"}));
+  // Whichever thread was last, it ran the whole chain, the inner base included.
+  const std::vector<std::thread::id> ran_on = deletions().threads_of(raw);
+  ASSERT_EQ(ran_on.size(), 2u);
+  EXPECT_EQ(ran_on[0], ran_on[1]);
+  EXPECT_EQ(deletions().threads_of(static_cast<right_base*>(raw)),
+            std::vector<std::thread::id>{ran_on[0]});
 }
 
 // Objects from a pool of two slots shared by four threads: the slot that one
@@ -560,9 +642,11 @@
   call_started.wait();
   handle.reset();
   released.set_value();
+  const std::thread::id caller_id = caller.get_id();
   caller.join();
   EXPECT_TRUE(alive_after_release);
   EXPECT_EQ(deletions().types_of(raw), std::vector<std::string>{"released_elsewhere"});
+  EXPECT_EQ(deletions().threads_of(raw), std::vector<std::thread::id>{caller_id});
 }
 
 // A handle made by a static initialiser, before anything set the registry up.
